When "Fällig heute" finds nothing to ask and the learner takes no weak drill instead, pressing Start still goes through the motions of a drill. The hint line appears, the start sound plays if speech is on, and the drill counts as asking before it is stopped again. That suggests a drill has begun when there is none. A start that ends up with an empty question list should simply release the button and unlock the settings, with no hint line, no start sound and no stop sound. Drills that have questions must behave as before.

startBranch calls buildQuestions and never looks at whether the list came back empty until it is about to tell the recorder. By then chart_.showHint() has put the hint line up, platform_.processEvents() has let it be painted, the counters have been reset and the start sound has been played if speechOn() is true. Only the recorder call is guarded, with the remark that a drill of nothing due is none. Right after that guard, state_ becomes DrillState::Asking and NZufall() is called, although there is no question to draw.

The drill does end, because NZufall's file calls stopBranch, probably for exactly this case, and session.next() has a Nothing result for it. So the state comes out right in the end, and what is wrong is everything the learner sees and hears on the way. The cause is that the emptiness is known as soon as buildQuestions returns but is acted on only after the drill has been announced.

I want the decision in startBranch, before the announcement. The session still has to begin on the empty list, otherwise it would keep the questions and counters of the drill before, and the error labels should be reset as they are today. So session.begin and the label resets stay ahead of the check, while showHint() and processEvents() move behind it. For a drill with questions this only means that the session and the labels are already fresh when the pending events run, which does no harm: state_ is still SettingUp there, and cell clicks are ignored in that state.

For the empty case I set lRest to "0", put the button's value back to 0 and call stopBranch(). Setting the value raises the click handler again, but the button is disabled while the start branch runs, so that nested click is swallowed; this is why stopBranch has to be called directly. Calling it is better than undoing the lock and the colours by hand, because it already unlocks the settings, restores the Romaji view if kanaForMode_ is set and resets the button's look. I return true, so the caller still finishes the way it does after any start that was not cancelled.

stopBranch has one effect that does not fit here: with speech on it plays PlasticPipeSlow. A stop sound with no start sound before it would be as misleading as the pair is now. The state tells the two cases apart. My new call arrives with state_ at SettingUp, whereas a drill that has reached its first question has left that state. I read this at the top of stopBranch, before state_ is overwritten with Idle, and play the sound only if the drill got past setting up. A new parameter would need the class declaration to change, and the state already carries the information.

Once the empty list has left early, the two later checks for it are dead. The table can be taken straight from questions.first(), and recorder_->drillStarted(info) can be called unconditionally. An empty drill still records nothing, now because it never gets that far.

Take speech on and an empty list. Today the hint line shows, the start sound plays, state_ goes to Asking and NZufall() runs. With the change, lRest reads "0", the button is up, state_ is Idle, and neither the start nor the stop sound is requested. Take instead a list whose first entry is 130. InTable1(130) is false because Tabelle 1 ends at 128, so info.table is 1 before and after; a first entry of 5 gives 0 both times.

A test should start a due drill whose source returns an empty list, with speech on, and check that the drill is not running, the button's value is 0, the settings are enabled again, the recorder was not told of a start, and neither PlasticPipe nor PlasticPipeSlow was played. A second one should stop a drill with questions by hand and still expect PlasticPipeSlow. It is also worth checking a typing drill begun from the Romaji view with nothing due, since the view has to come back there.

@@ -147,8 +147,6 @@
     const ChartScript cells = CellScript(hiragana ? 0 : 1, chart_.romajiView());
     DrillKind kind = kind_;  // nothing due: a weak drill may take its place
     const QList<int> questions = buildQuestions(n, hiragana, cells, kind);
-    chart_.showHint();
-    platform_.processEvents();
 
     // The counters start anew, and the rest counts the list, whatever the
     // source gave.
@@ -160,6 +158,20 @@
     t_.lErrL->setForeColor(colours::kGreen);
     t_.lErr->setForeColor(colours::kGreen);
 
+    // Nothing to ask (nothing due, and no weak drill taken instead): the
+    // button comes up again before a drill is announced. Its click is
+    // swallowed, the button being disabled, so the stop branch is called
+    // here; the state is still SettingUp, which keeps it from sounding.
+    if (questions.isEmpty()) {
+        t_.lRest->setCaption(QStringLiteral("0"));
+        ck->setValue(0);
+        stopBranch();
+        return true;
+    }
+
+    chart_.showHint();
+    platform_.processEvents();
+
     // A spoken first question waits for the start sound to end.
     if (chart_.speechOn())
         sound_.PlayResSound(QStringLiteral("WAV-SND"), QStringLiteral("PlasticPipe"),
@@ -171,11 +183,10 @@
     info.questions = session.questions();
     info.script = session.hiragana ? 0 : 1;
     // The pool is the shown table's.
-    info.table = !session.QuestionList.isEmpty() && !InTable1(session.QuestionList.first()) ? 1 : 0;
+    info.table = InTable1(questions.first()) ? 0 : 1;
     info.romajiView = session.cells == ChartScript::Romaji;
     info.kind = session.kind;
-    if (!session.QuestionList.isEmpty())  // a drill of nothing due is none
-        recorder_->drillStarted(info);
+    recorder_->drillStarted(info);
 
     state_ = DrillState::Asking;
     NZufall();
@@ -186,6 +197,9 @@
 
 void Drill::stopBranch()
 {
+    // A drill given up while still setting up had no start sound, and gets
+    // no stop sound either.
+    const bool announced = state_ != DrillState::SettingUp;
     state_ = DrillState::Idle;
     CheckBox* ck = t_.ckStart;
     ck->setCaption(QStringLiteral("&Start"));
@@ -200,7 +214,7 @@
         kanaForMode_ = false;
         chart_.switchToRomaji();
     }
-    if (chart_.speechOn())
+    if (announced && chart_.speechOn())
         sound_.PlayResSound(QStringLiteral("WAV-SND"), QStringLiteral("PlasticPipeSlow"), SND_ASYNC);
     chart_.hideHint();
     t_.lLernen->setBackColor(t_.lSystem->BackColor());
